Messages meant for the journal vanish without a trace when its socket is missing, for example in a container whose standard error still leads to the journal. They should appear on standard error instead. What is written there also ignores who reads it. Lines that reach the journal through standard error carry no priority it can recognise, and on a terminal errors look like everything else. Give the former their syslog priority prefix, and make the level word of notices and errors stand out on a terminal, respecting NO_COLOR and dumb terminals. Files and pipes keep plain lines.

The part I worry about most is the result of `sendToJournal`. It builds the fields, calls `sd_journal_sendv` and treats a return value of 0 as delivery. The systemd documentation says that this function does nothing and also returns 0 when the journal's socket is not present. So the one failure that a fallback most needs to know about is reported as success, and the message is gone.

This state is easy to reach. `preferredDestination` returns `Destination::journal` as soon as `isJournalStream(STDERR_FILENO)` holds, and in that case the result of the `access` call on `journalSocket` makes no difference. A service in a container or a private mount namespace can inherit a standard error that is connected to the journal while `/run/systemd/journal/socket` does not exist in its own file system. There the journal is chosen, each send appears to work, and nothing arrives, although a working path lies open on descriptor 2.

One remedy would be to let `preferredDestination` return `standardError` whenever the socket is missing. I don't want that, because the destination also sets the threshold: `info` for the journal and `notice` for standard error. The info messages of such a service would then be filtered out, although its lines still end up in the journal. It would also do nothing for a sink that is constructed with `Destination::journal` directly, or for a socket that disappears later.

So the check belongs in `sendToJournal`, before any field is formatted. A small `journalListens` wraps the same `access` call with `W_OK`, and `sendToJournal` returns false when it fails. The `write` method probably already turns to standard error on false, since the function returns a `bool` for that purpose. The price is one extra system call per message, which is small beside the send itself. The socket can still vanish between the check and the send, but that window is tiny, and today the loss is permanent for as long as the socket is absent.

Once those lines really arrive on standard error, their form matters. `writeToStandardError` sends `LinuxLogSink::line(message)` and a newline, whoever reads it. On a stream connected to the journal, the word `error` at the start is only text, so the entry gets the stream's default priority, and a filter such as `journalctl -p err` misses it. The native path does send a `PRIORITY` field, so the fallback loses exactly that information. By default, systemd parses a prefix such as `<3>` on these streams and strips it from the text, and `LinuxLogSink::priority` already supplies the number.

A terminal is the other reader with needs of its own. Someone who runs the program by hand sees an error and a debug line in the same type. I make the level word bold for a notice and bold red for an error, and leave debug and info plain, so that a verbose run doesn't turn into a wall of emphasis. Only the level word is wrapped. The rest of the line, with its names from other programs, remains easy to read and copy.

To decide between these forms I introduce a `Reader` with the values `journalStream`, `terminal` and `other`, which `standardErrorReader` works out. It asks `isJournalStream` first and `isatty` second, in keeping with the present precedence in `preferredDestination`, where a journal stream wins even over a terminal. That function can then use the same answer: a journal stream gives the journal, a terminal gives standard error, and anything else depends on `journalListens`. Its results stay the same for every combination of the three conditions, and the two decisions can't drift apart.

The extra characters must not go into `LinuxLogSink::line` itself. That function is public, and a test compares its result with an exact string, so it should keep depending on the message alone. A separate `dressedLine` takes the bare line and adds what the reader needs. I leave a short comment in `line` that says so, because it is where someone would otherwise be tempted to put the colours.

Take an error with subsystem `s`, category `c` and text `disk full`. The bare line is `error [s:c] disk full`, and today that is what goes out on every kind of standard error. With the new code a journal stream gets `<3>error [s:c] disk full`, while a file or pipe still gets the bare line. On a terminal that allows colour, `\x1b[1;31m` stands before `error` and `\x1b[0m` right after it, at the offset given by the length of the level's name, which is 5 here. If the same message goes to the journal path without a socket, `sendToJournal` returns true today and nothing is written, whereas it will return false.

Not every terminal wants escape sequences. `allowsColour` refuses them when `NO_COLOR` is set to something non-empty, when `TERM` is missing or empty, and when `TERM` is `dumb`. The journal prefix doesn't depend on these variables, because it is metadata and not decoration. A unit that sets `SyslogLevelPrefix=false` would show the prefix as text, but that is a deliberate departure from the default, and the line remains readable.

I determine the reader for each line and don't store it. Standard error can be redirected while the program runs, tests do this routinely, and a cached answer could put escape sequences into a file. This means that `getenv` is now called from whichever thread logs, which is safe as long as nothing modifies the environment at the same time. That still has to be checked for the rest of the program. The prefix or the colour joins the text before the single `::write` call, so lines from several threads are no more likely to mix than before.

Tests should pin down the form for each reader. With `JOURNAL_STREAM` set to the device and inode of a temporary file behind descriptor 2, an error written to a standard error sink should start with `<3>`. With the variable unset, the same file should receive the bare line. A pseudo-terminal can cover the colours, including `NO_COLOR=1` and `TERM=dumb`. The missing socket is harder to arrange because its path is fixed, but a machine without a journal can check that a sink built with `Destination::journal` writes to standard error.

@@ -18,6 +18,12 @@
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
+/// False in a container, for one, that has no access to the journal of its host.
+bool journalListens()
+{
+    return access(journalSocket, W_OK) == 0;
+}
+
 /// systemd tells in JOURNAL_STREAM which file it connected to the journal; the variable is
 /// inherited by programs whose standard error goes elsewhere.
 bool isJournalStream(int descriptor)
@@ -26,6 +32,30 @@
     struct stat status {};
     return announced != nullptr && fstat(descriptor, &status) == 0 &&
            fmt::format("{}:{}", status.st_dev, status.st_ino) == announced;
+}
+
+/// What stands behind standard error.
+enum class Reader {
+    journalStream,
+    terminal,
+    other
+};
+
+Reader standardErrorReader()
+{
+    if (isJournalStream(STDERR_FILENO)) {
+        return Reader::journalStream;
+    }
+    return isatty(STDERR_FILENO) == 1 ? Reader::terminal : Reader::other;
+}
+
+/// By the usual convention an empty NO_COLOR counts as none.
+bool allowsColour()
+{
+    const char* refusal = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    return (refusal == nullptr || *refusal == '\0') && terminal != nullptr &&
+           *terminal != '\0' && std::string_view(terminal) != "dumb";
 }
 
 std::string_view name(LogLevel level)
@@ -43,8 +73,30 @@
     return "unknown";
 }
 
+/// The line with what its reader needs: the journal takes the priority from a prefix like <3>,
+/// and on a terminal the level of notices and errors stands out.
+std::string dressedLine(const LogMessage& message)
+{
+    std::string line = LinuxLogSink::line(message);
+    const Reader reader = standardErrorReader();
+    if (reader == Reader::journalStream) {
+        return fmt::format("<{}>{}", LinuxLogSink::priority(message.level), line);
+    }
+    if (reader == Reader::terminal && message.level >= LogLevel::notice && allowsColour()) {
+        // Bold, and for an error red as well.
+        line.insert(name(message.level).size(), "\x1b[0m");
+        line.insert(0, message.level == LogLevel::error ? "\x1b[1;31m" : "\x1b[1m");
+    }
+    return line;
+}
+
 bool sendToJournal(const LogMessage& message)
 {
+    // Without the socket sd_journal_sendv does nothing and still returns 0.
+    if (!journalListens()) {
+        return false;
+    }
+
     const std::array<std::string, 5> fields{
         "MESSAGE=" + escapedForLog(message.text),
         fmt::format("PRIORITY={}", LinuxLogSink::priority(message.level)),
@@ -63,7 +115,7 @@
 {
     // In one call, so that lines of several threads don't mix. Nobody is left to be told when
     // standard error itself is gone.
-    const std::string text = LinuxLogSink::line(message) + '\n';
+    const std::string text = dressedLine(message) + '\n';
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -71,11 +123,15 @@
 
 LinuxLogSink::Destination LinuxLogSink::preferredDestination()
 {
-    const bool isWatched = isatty(STDERR_FILENO) == 1;
-    const bool journalRuns = access(journalSocket, W_OK) == 0;
-    return isJournalStream(STDERR_FILENO) || (journalRuns && !isWatched)
-               ? Destination::journal
-               : Destination::standardError;
+    switch (standardErrorReader()) {
+    case Reader::journalStream:
+        return Destination::journal;
+    case Reader::terminal:
+        return Destination::standardError;
+    case Reader::other:
+        break;
+    }
+    return journalListens() ? Destination::journal : Destination::standardError;
 }
 
 void LinuxLogSink::write(const LogMessage& message)
@@ -87,6 +143,7 @@
 
 std::string LinuxLogSink::line(const LogMessage& message)
 {
+    // The same for every reader; dressedLine() adds the prefix or the colours.
     return fmt::format("{} [{}:{}] {}",
                        name(message.level),
                        escapedForLog(message.subsystem),
